The editor threading test counts the parameter changes reported to the host, but nothing looks at that count. The test would pass even if mouse input never changed a parameter. It should fail when no user edit reaches the host, or when a reported value lies outside 0 to 1.

The Host callback increments gAutomations on audioMasterAutomate, but the checks at the end cover only finite, blocks and automations. The last of these is the automation thread's own loop counter, so it says nothing about the editor. If the synthetic pointer missed the window, or the editor stopped passing edits on, the run would still pass with its user-interface part doing nothing. Host also leaves its float argument unnamed, so the value sent with each change is never examined.

A check that gAutomations is above zero would be the smallest step, but that counter mixes all threads. If setParameter on the automation thread ever called back into the host, the check would pass without a single mouse edit. I therefore make the count thread_local. The test body runs on the host's user-interface thread, and effEditIdle is where the editor probably services its X11 events, so that thread's copy should hold the user's edits. Leaving the flag approach aside also keeps the callback free of a shared counter, which could add synchronisation between threads and hide a race from ThreadSanitizer.

The count goes back to zero right after effEditOpen succeeds, so changes reported during construction or opening, or in an earlier repetition in the same process, cannot satisfy the check. The range flag is different: a bad value is wrong on any thread, so it is a shared atomic, written only on failure. Its condition is a negated range test, because a NaN fails both comparisons and must count as bad. I require only more than zero changes, since the number of mouse steps in a timed run depends on the machine's speed.

For example, an audioMasterAutomate call with the value 1.5 only raises gAutomations by one today, and the test passes. With the new check, gNormalized becomes false and the test fails, while 0.75 is counted and accepted. A run with no such call on the user-interface thread leaves gAutomations at 0 unnoticed today if no other thread reports a change either; afterwards tAutomations is 0 and EXPECT_GT fails. The range check relies on controls clamping their value before they push it to the plug-in, which SetDirty does.

@@ -26,10 +26,19 @@
 
 namespace {
 
-std::atomic<int> gAutomations{0};
+// The parameter changes told to the host on the calling thread. The user's
+// edits come on the user-interface thread, so that thread's count leaves out
+// whatever the audio and automation threads may cause.
+thread_local int tAutomations = 0;
+// False once a change came with a value outside 0 to 1, on any thread.
+std::atomic<bool> gNormalized{true};
 
-intptr_t KETTRIX_VST_CALL Host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    if (opcode == audioMasterAutomate) ++gAutomations;
+intptr_t KETTRIX_VST_CALL Host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float opt) {
+    if (opcode == audioMasterAutomate) {
+        ++tAutomations;
+        // Negated so that a NaN counts as outside, too.
+        if (!(opt >= 0.0f && opt <= 1.0f)) gNormalized = false;
+    }
     if (opcode == audioMasterVersion) return 2400;
     return 0;
 }
@@ -135,6 +144,7 @@
         XTestInput input;
         ASSERT_TRUE(input.Available());
         ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.parentHandle()), 1);
+        tAutomations = 0;  // from here on the user's edits
         std::mt19937 random(11);
         std::uniform_int_distribution<int> x(0, 838), y(0, 555), keyboardY(466, 510);
         const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -167,4 +177,7 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(automations.load(), 100);
+    // The user's edits reached the host, with normalised values.
+    EXPECT_GT(tAutomations, 0);
+    EXPECT_TRUE(gNormalized);
 }
